Five criteria rows depend on something the run must hold: three need the set-point step, two need the door's opening. Today only `judge` checks this. The row's `measure` function trusts that the check has happened, so calling the measure of `ecart_porte` or `retour_porte` on a run without a door dereferences an empty optional. The stated need and the measure are also set separately, so a new row can easily pair them wrongly.

Each of these measures should itself answer `NotApplicable` when the run lacks what it needs, and its row's need should always match. Judgements must stay the same.

The contract between a criterion's row and its measure is currently split over three places. The row states its need in `needs`, `judge` turns that value into the `applies` condition, and the measure function assumes that the condition held. Nothing ties the three together except comments, and the comment in `afterDoor` says so openly: the function may run only when the door was recorded, and `judge` makes sure of that.

The sharp end is in the door measures. `afterDoor` evaluates `*r.door` with no check of its own, and `doorDeviation` and `doorReturn` both start by calling it. `measure` is a public member of `CriterionRow`, and `kCriteria` is declared in the header, so any code can call the pointer directly. On a run whose `door` is empty, that call is undefined behaviour rather than an answer.

The step measures have a milder form of the same weakness. `staticError`, `overshoot` and `settling` each repeat the test on `r.step.settled`, but none of them looks at `coldStart`. Called directly after a start in the permanent regime, they can return a number although the row says that it needs a set-point step. Through `judge`, the same run gives `NotApplicable`, so the two routes disagree.

The smallest repair would be an `if (!r.door)` in `afterDoor`. That function returns a span, however, so it would have to return an empty one, and the measures would then report 0. For `retour_porte` a 0 means that X never left the band, which is a perfect result for a door that never opened. The missing door has to come back as a reason without a value, so the check belongs where a `Measured` is returned.

I could also put the guard at the top of each of the five measures. That works today, but it repeats the pattern that already makes the three step measures noisy, and it leaves `needs` as a separate field that can contradict the guard. A row copied from a door criterion and given a step measure would compile, and would be judged under the wrong condition.

I therefore prefer to have the need, the check and the data come from one place per kind. `measureStep` is a function template that takes the calculation as its argument. It checks `coldStart`, then `settled`, and only then hands over a `const Settled&`. `measureDoor` does the same for the door and hands over the samples from the opening on. A calculation written this way cannot reach the optional at all, because it never receives the `TuningRun`.

Two small `constexpr` functions, `stepCriterion` and `doorCriterion`, build the rows. Each sets `needs` and the matching `measure` together, so the five rows of the table no longer spell out either. They must be `constexpr` because the table is `constinit`. This works since a `Quantity` holds only string views, numbers and flags, and the address of a template instance is a constant expression. The measure remains a plain function pointer, so the type of the row does not change.

With the checks in the measures, the `applies` block in `judge` has no work left. I drop it rather than keep two copies of one rule. When the measure returns `kNotApplicable`, `judge` copies the empty value and the reason into the judgement, and `met` is false because `m.value` is empty. Those are the fields that the early return leaves behind now. The `bound` is set in the first line of the function in both cases, so it is reported as before.

The order of the reasons matters for the step criteria. A warm start must still give `NotApplicable` even if its samples neither settle nor oscillate, because `judge` tests `coldStart` before it measures anything. `measureStep` keeps that order: the cold start comes first, then `Oscillating` or `NotSettled`. Reversing the two tests would change the reason that the student gets.

Take a door run first, with `door` empty, judged on `ecart_porte`. Now `judge` finds `applies` false and gives `NotApplicable`, while a direct call to the row's `measure` dereferences the empty optional. Afterwards both routes give no value and `NotApplicable`. With the door recorded and X at 66, 60, 63 and 66 from the opening on, the largest deviation is 6 digits. With a band of 1 digit the last sample outside is at index 2, so `retour_porte` gives 3 periods. These two values are the same under the present code and the new code.

Take a step run next, with E = 50, a cold start and a settled error of -2 digits. `staticError` computes 100 times 2 over 50, which is 4 %, both now and afterwards. If the same run had started warm but had still settled, a direct call to the measure returns 4 % today and returns `NotApplicable` afterwards. Direct calls to the three step measures after a warm start are the only defined results that change, and they change to what `judge` already says. The only caller of `judge` that I know of is the code that judges a tuning exercise, and it passes the row, the run, the bound and the band exactly as before.

The criteria `stable` and `sans_saturation` stay as ordinary rows. Neither states a need, so there is nothing to check and no reason to wrap them. The `needs` field keeps its values in the table, because sheet validation probably reads it to decide which exercises may use a criterion. It still has to be checked that no code builds its own `CriterionRow` and relies on `judge` to enforce `needs`. The header describes the table as the place for new criteria, so I expect none.

The comments have to follow the responsibility. The summary at the top says that `judge` first checks what the run holds, which becomes false, so it now says that the measure does. The remark about dereferencing the door index also goes, since the test stands directly above the dereference. In `judge`, one sentence records where the `NotApplicable` reason comes from, because the check is no longer in that function.

A test should call `measure` directly for each of the five rows on a run that lacks its need, and expect no value and `NotApplicable`. It should compare that with `judge` on the same run, and also expect `met` to be false there. A warm run with unsettled samples would pin the order of the reasons. Finally, a check that `needs` is `SetPointStep` for the first three rows and `Door` for the last two would guard the table, and the existing expectations on measured values should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of criteria a tuning can be judged on and judges a run against one of them.
- * tuningRun measures the run's step part once, up to the door's opening. judge first checks that
- * the run holds what the row needs, then calls the row's measure function and compares the value
- * with the bound. A row is found by its key.
+ * tuningRun measures the run's step part once, up to the door's opening. A row that needs the
+ * set-point step or the door has a measure function that first checks that the run holds it.
+ * judge calls the row's measure function and compares the value with the bound. A row is found
+ * by its key.
  */
 #include "model/criteria.h"
 
@@ -22,36 +23,45 @@
 // The static error is a share of E, of a digit when E is 0.
 constexpr double kSmallestSetPoint = 1;
 
-Measured unsettled(const TuningRun& r)
+// The run lacks what the criterion needs.
+constexpr Measured kNotApplicable{std::nullopt, Why::NotApplicable};
+
+// Value on the step from 0 to E, called only once that step has settled.
+template <double (*Value)(const Settled& settled, const Parameters& p)>
+Measured measureStep(const TuningRun& r, double)
 {
+    if (!r.coldStart)
+        return kNotApplicable;
     // No value: the reason is an oscillation when the measure found one, otherwise a run not yet
     // settled.
-    return {std::nullopt, r.step.oscillation ? Why::Oscillating : Why::NotSettled};
+    if (!r.step.settled)
+        return {std::nullopt, r.step.oscillation ? Why::Oscillating : Why::NotSettled};
+    return {Value(*r.step.settled, r.parameters)};
 }
 
-Measured staticError(const TuningRun& r, double)
+// A row whose need and measure agree: the set-point step.
+template <double (*Value)(const Settled& settled, const Parameters& p)>
+constexpr CriterionRow stepCriterion(const Quantity& quantity)
 {
-    if (!r.step.settled)
-        return unsettled(r);
-    const double e = r.parameters.e;
+    return {.quantity = quantity, .needs = CriterionNeeds::SetPointStep, .measure = &measureStep<Value>};
+}
+
+double staticError(const Settled& settled, const Parameters& p)
+{
     // For example, with E = 50 and an error of -2 digits the result is 4 %. With E = 0 the result
     // is taken over 1 digit instead.
-    return {kPercent * std::abs(r.step.settled->staticError) / std::fmax(e, kSmallestSetPoint)};
+    return kPercent * std::abs(settled.staticError) / std::fmax(p.e, kSmallestSetPoint);
 }
 
-Measured overshoot(const TuningRun& r, double)
+double overshoot(const Settled& settled, const Parameters&)
 {
-    if (!r.step.settled)
-        return unsettled(r);
     // The overshoot is set only on a set-point step; without it the result is 0.
-    return {r.step.settled->overshootPercent.value_or(0)};
+    return settled.overshootPercent.value_or(0);
 }
 
-Measured settling(const TuningRun& r, double)
+double settling(const Settled& settled, const Parameters&)
 {
-    if (!r.step.settled)
-        return unsettled(r);
-    return {static_cast<double>(r.step.settled->settling)};
+    return static_cast<double>(settled.settling);
 }
 
 Measured largestPole(const TuningRun& r, double)
@@ -71,26 +81,32 @@
     return {static_cast<double>(std::count_if(s.begin(), s.end(), [](const Sample& x) { return x.saturated; }))};
 }
 
-// X from the door's opening on, and X then.
-std::span<const Sample> afterDoor(const TuningRun& r)
+// Value on the samples from the door's opening on, the first being the opening's own.
+template <Measured (*Value)(std::span<const Sample> after, double band)>
+Measured measureDoor(const TuningRun& r, double band)
 {
-    // Dereferences the door index, so this may run only when the door was recorded; judge makes
-    // sure of that through CriterionNeeds::Door.
-    return std::span(r.run.samples()).subspan(*r.door);
+    if (!r.door)
+        return kNotApplicable;
+    return Value(std::span(r.run.samples()).subspan(*r.door), band);
 }
 
-Measured doorDeviation(const TuningRun& r, double)
+// A row whose need and measure agree: the door's opening.
+template <Measured (*Value)(std::span<const Sample> after, double band)>
+constexpr CriterionRow doorCriterion(const Quantity& quantity, const std::optional<Quantity>& band = std::nullopt)
 {
-    const auto after = afterDoor(r);
+    return {.quantity = quantity, .needs = CriterionNeeds::Door, .band = band, .measure = &measureDoor<Value>};
+}
+
+Measured doorDeviation(std::span<const Sample> after, double)
+{
     double largest = 0;
     for (const Sample& s : after)
         largest = std::fmax(largest, std::abs(s.x - after.front().x));
     return {largest};
 }
 
-Measured doorReturn(const TuningRun& r, double band)
+Measured doorReturn(std::span<const Sample> after, double band)
 {
-    const auto after = afterDoor(r);
     std::size_t back = 0;
     // `back` ends one past the last sample outside the band. For example, with 6 samples and the
     // last one outside at index 3, the result is 4 periods.
@@ -109,21 +125,9 @@
 }  // namespace
 
 constinit const std::array<CriterionRow, kCriterionCount> kCriteria{{
-    {
-        .quantity = {"erreur_statique", "ε", Unit::Percent, 0, kPercent, false, false, 0, 1},
-        .needs = CriterionNeeds::SetPointStep,
-        .measure = &staticError,
-    },
-    {
-        .quantity = {"depassement", "D", Unit::Percent, 0, kMaxOvershoot, false, false, 0, 1},
-        .needs = CriterionNeeds::SetPointStep,
-        .measure = &overshoot,
-    },
-    {
-        .quantity = {"temps_reponse", "tr", Unit::Periods, 0, kMaxPeriods, false, true, 0, 0},
-        .needs = CriterionNeeds::SetPointStep,
-        .measure = &settling,
-    },
+    stepCriterion<&staticError>({"erreur_statique", "ε", Unit::Percent, 0, kPercent, false, false, 0, 1}),
+    stepCriterion<&overshoot>({"depassement", "D", Unit::Percent, 0, kMaxOvershoot, false, false, 0, 1}),
+    stepCriterion<&settling>({"temps_reponse", "tr", Unit::Periods, 0, kMaxPeriods, false, true, 0, 0}),
     {
         .quantity = {"stable", "|z|", Unit::None, 0, 1, true, false, 1, 2},
         .boundNeeded = false,
@@ -135,17 +139,9 @@
         .boundNeeded = false,
         .measure = &saturations,
     },
-    {
-        .quantity = {"ecart_porte", "ΔX", Unit::Digits, 0, kFullScaleDigits, false, false, 0, 0},
-        .needs = CriterionNeeds::Door,
-        .measure = &doorDeviation,
-    },
-    {
-        .quantity = {"retour_porte", "", Unit::Periods, 0, kMaxPeriods, false, true, 0, 0},
-        .needs = CriterionNeeds::Door,
-        .band = Quantity{"bande", "", Unit::Digits, 0, kFullScaleDigits, false, false, 1, 0},
-        .measure = &doorReturn,
-    },
+    doorCriterion<&doorDeviation>({"ecart_porte", "ΔX", Unit::Digits, 0, kFullScaleDigits, false, false, 0, 0}),
+    doorCriterion<&doorReturn>({"retour_porte", "", Unit::Periods, 0, kMaxPeriods, false, true, 0, 0},
+                               Quantity{"bande", "", Unit::Digits, 0, kFullScaleDigits, false, false, 1, 0}),
 }};
 
 const CriterionRow* criterionRow(std::string_view key)
@@ -186,13 +182,7 @@
 Judgement judge(const CriterionRow& row, const TuningRun& run, double bound, double band)
 {
     Judgement j{row.quantity.key, std::nullopt, bound};
-    const bool applies = row.needs == CriterionNeeds::Nothing
-                         || (row.needs == CriterionNeeds::SetPointStep && run.coldStart)
-                         || (row.needs == CriterionNeeds::Door && run.door);
-    if (!applies) {
-        j.why = Why::NotApplicable;
-        return j;
-    }
+    // When the run lacks what the row needs, the measure gives no value and says NotApplicable.
     const Measured m = row.measure(run, band);
     j.value = m.value;
     j.why = m.why;
